The output tests follow the order of stamped lines closely, but say little about the other things sent to the pane. Clears are only counted, the scroll in a batch is checked without its list, and plain lines and tab switches are not tested across threads or in a batch. A clear that arrives at the wrong moment would wipe lines the user should see, and the tests would still pass. Please pin down kind, list and place for these commands, check the slow pane's whole order, and cover a pane that is attached again after being detached.

The pane receives a stream of `OutputCommand` values, and a stamped line is only one kind of them. Clears, scrolls, plain lines and tab switches travel in the same stream, and a clear in particular only makes sense at its own place: it is meant to wipe what came before it and keep what comes after it. The present checks look closely at the texts of stamped lines and barely at anything else, so I want the tests to look at the stream as a whole.

The clearest gap is in `TwoWritersEachKeepTheirOrder`. Each writer calls `ClearTab(TAB_1)` after every line whose number is a multiple of 100, and the wait condition counts those clears through `kLines / 100`. The loop afterwards, however, walks only `m_view.Texts(OutputCommand::StampedLine)`, which leaves the clears out. They therefore have to arrive, but nothing says when.

A concrete case shows the effect. With `kLines` at 5000, each writer sends 50 clears, and the test waits for 10100 commands. Suppose that a fault in the queue delivered all lines first and all 100 clears last. The count would still be 10100, the line numbers of both writers would still run from 0 to 4999, and the present test would pass, although a real list would end up empty.

To judge a clear's place I need to know which writer sent it, and two writers that clear the same list cannot be told apart. I therefore give the writer a second parameter, `clearedTab`, so that writer "a" clears `TAB_1` and writer "b" clears `TAB_LORA_DEVICE`. The number of commands stays the same, so the wait condition needs no change.

The loop then walks `m_view.commands_` itself. When it meets a clear, the writer's next expected line must be `100 * clears[who] + 1`, because the line with the multiple of 100 is added just before its clear. For the first clear of writer "a" this means that line 0 has been seen and `next[0]` is 1; for the second, `next[0]` is 101. In the faulty delivery above, the first clear would find `next[0]` at 5000 where 1 is expected, and the test stops there. Two more checks at the end require 50 clears from each writer.

Only each writer's own order can be asserted here. How the two threads interleave depends on the scheduler, so a clear of "a" may well stand between any two lines of "b". Comparing each clear with its own writer's counter keeps the check strict without making it depend on timing.

In the batch test, the line after the text comparison checks that the command at index 2 is a `ScrollToEnd`, but not which list it scrolls. A scroll sent to the wrong list would go unnoticed, and the texts above it are compared without regard to where the scroll stands. I replace that one line with a comparison of the full sequence, which contains "scroll 4" between "two" and "three", so the old assertion is still covered.

For such comparisons I add a small function, `Sequence`, that writes every command as its kind, its list or tab position, and its text. The fixed time stamp becomes "@ ", so the expected values stay readable while a line that lost its stamp, or a plain line that gained one, still differs. The alternative is a row of assertions on `kind`, `tab` and `text` for each index, but a failure would then show one field, while comparing two `QStringList` values shows the whole order at once.

Two new tests use it. Both rely on `AddMixed`, which clears a list, appends a plain line, adds a stamped line, scrolls and shows a tab, five commands in all. The first test calls it on a worker and then on the UI thread, and expects the worker's five commands followed by the UI thread's five. As the worker is joined before the event loop runs, the pane must still be empty at that point, which also confirms that these calls do not touch the view from the wrong thread.

The second test holds a `COutputWnd::Batch` on the UI thread while a worker sends its own five commands. The batch is documented to hold back whatever its thread adds to the pane, while other threads are not held, so the worker's commands must come first and the held ones after them. I leave report records out of both tests, because their texts depend on the record format and the debug level, which would distract from the question of order.

The slow pane test has a weakness of the same sort. After checking the slice sizes, it compares only the last plain line with `kLines - 1`. Slicing is exactly where neighbouring commands could be swapped or repeated, and if lines 3 and 4 changed places, the last text would still be right. The new lines compare the number of texts and then each text with its index, which includes the last one, so the earlier check is contained in the stronger one.

The detach test ends once the queue has been dropped and a line has been added without a pane. It shows that nothing reaches the view while it is detached, but not that the old lines are really gone rather than kept for later. I attach the same view again, clear the report list, add the line "back", and expect exactly the clear and that line. If "late" or "no pane" had survived in the queue, either would show up in the sequence.

I wait for that result with `PumpUntil` rather than reading the view straight after the calls, because the dispatcher may let a short gap pass before it drains again. The condition is at least two commands, not exactly two: if surplus commands arrive, the wait ends at once and the comparison prints them, instead of running into the ten-second limit with no useful message.

All of this stays within the test file and uses only calls that the output classes already offer. The expectations for plain lines and tab switches follow from how `COutputWnd` and `OutputCommand` are documented: `AppendLine` passes its text as it is, and a `ShowTab` command carries the tab position in `tab`. The opening comment of the file lists what the tests cover, so I extend it to mention the other pane commands and the pane that is attached again.

@@ -1,5 +1,6 @@
 // Lines added to the output lists: stamps, colour tags, the run-log copies of
-// lists 4 to 6, and delivery from other threads (order, no blocking, slices).
+// lists 4 to 6, and delivery from other threads (order of lines and of the
+// other pane commands, no blocking, slices, a pane attached again).
 #include "outputfixture.h"
 
 #include "output/outputformat.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(OutputFormat::LoneSurrogatesEscaped(low), OutputFormat::RecordField(low));
 }
 
+// What reached the pane, in order and whatever its kind, one text a command:
+// the kind, the list (or tab position) and the text, if any. The fixed time
+// stamp is written "@ ", so a line that lost its stamp still differs.
+QStringList Sequence(const RecordingView& view)
+{
+    static const char* const kKinds[] = {"stamped", "report", "plain", "clear", "scroll", "show"};
+    const QString stamp = QStringLiteral("2026-03-04 05:06:07  ::: ");
+    QStringList out;
+    for (const OutputCommand& c : view.commands_) {
+        QString entry = QString::fromLatin1(kKinds[c.kind]) + u' ' + QString::number(c.tab);
+        QString text = c.text;
+        if (text.startsWith(stamp))
+            text.replace(0, stamp.size(), QStringLiteral("@ "));
+        if (!text.isEmpty())
+            entry += QStringLiteral(" ") + text;
+        out << entry;
+    }
+    return out;
+}
+
 class LinesTest : public OutputFixture {};
 
 // A text of several lines: each line of the text is a line of the list and
@@ -158,7 +179,8 @@
     EXPECT_EQ(m_view.sliceSizes, std::vector<qsizetype>{4});
     EXPECT_EQ(m_view.Texts(OutputCommand::StampedLine, TAB_LORA_SERVER),
               QStringList({stamp + "one", stamp + "two", stamp + "three"}));
-    EXPECT_EQ(m_view.commands_[2].kind, OutputCommand::ScrollToEnd);
+    EXPECT_EQ(Sequence(m_view),
+              (QStringList{"stamped 4 @ one", "stamped 4 @ two", "scroll 4", "stamped 4 @ three"}));
 
     m_view.commands_.clear();
     {
@@ -198,6 +220,46 @@
     // The UI thread got back to its event loop between slices.
     for (qsizetype n : m_view.sliceSizes)
         EXPECT_LE(n, OutputDispatcher::kSlice);
+}
+
+// Five commands of different kinds, and how Sequence writes them.
+void AddMixed(const QString& who)
+{
+    COutputWnd::ClearTab(TAB_1);
+    COutputWnd::AppendLine(TAB_1, who);
+    COutputWnd::AddLogLine(TAB_LORA_DEVICE, who);
+    COutputWnd::ScrollTabToEnd(TAB_LORA_DEVICE);
+    COutputWnd::ShowTab(1);
+}
+
+QStringList MixedSequence(const QString& who)
+{
+    return {"clear 1", "plain 1 " + who, "stamped 5 @ " + who, "scroll 5", "show 1"};
+}
+
+// Clears, scrolls, plain lines and tab switches share the lines' queue: each
+// arrives at the place where it was called, from either thread.
+TEST_F(LinesTest, OtherCommandsKeepTheirPlaceAmongTheLines)
+{
+    std::thread(AddMixed, QStringLiteral("worker")).join();
+    EXPECT_TRUE(m_view.commands_.empty());
+    AddMixed(QStringLiteral("ui"));
+
+    ASSERT_TRUE(PumpUntil([&] { return m_view.commands_.size() >= 10; }));
+    EXPECT_EQ(Sequence(m_view), MixedSequence(QStringLiteral("worker")) + MixedSequence(QStringLiteral("ui")));
+}
+
+// A batch holds them back with its lines; another thread's are not held.
+TEST_F(LinesTest, ABatchHoldsOtherCommandsWithItsLines)
+{
+    {
+        const COutputWnd::Batch batch;
+        AddMixed(QStringLiteral("held"));
+        std::thread(AddMixed, QStringLiteral("worker")).join();
+        EXPECT_TRUE(m_view.commands_.empty());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return m_view.commands_.size() >= 10; }));
+    EXPECT_EQ(Sequence(m_view), MixedSequence(QStringLiteral("worker")) + MixedSequence(QStringLiteral("held")));
 }
 
 // A pane slow to take lines gets them in turns sized to the time budget:
@@ -225,7 +287,10 @@
     EXPECT_EQ(view.sliceSizes[0], OutputDispatcher::kFirstSlice);
     for (size_t i = 1; i < view.sliceSizes.size(); ++i)
         EXPECT_LE(view.sliceSizes[i], OutputDispatcher::kMinSlice);
-    EXPECT_EQ(view.Texts(OutputCommand::PlainLine).last(), QString::number(kLines - 1));
+    const QStringList texts = view.Texts(OutputCommand::PlainLine);
+    ASSERT_EQ(texts.size(), kLines);
+    for (int i = 0; i < kLines; ++i)
+        ASSERT_EQ(texts[i], QString::number(i)); // no slice swaps or repeats a line
     dispatcher.SetView(nullptr);
 }
 
@@ -233,16 +298,16 @@
 {
     constexpr int kLines = 5000;
     std::atomic<bool> go{false};
-    auto writer = [&](QString prefix) {
+    auto writer = [&](QString prefix, int clearedTab) { // a list each, to tell their clears apart
         while (!go)
             std::this_thread::yield();
         for (int i = 0; i < kLines; ++i) {
             COutputWnd::AddLogLine(TAB_SEND_TO_LOG, prefix + QString::number(i));
             if (i % 100 == 0)
-                COutputWnd::ClearTab(TAB_1);
+                COutputWnd::ClearTab(clearedTab);
         }
     };
-    std::thread a(writer, QStringLiteral("a")), b(writer, QStringLiteral("b"));
+    std::thread a(writer, QStringLiteral("a"), TAB_1), b(writer, QStringLiteral("b"), TAB_LORA_DEVICE);
     go = true;
     const bool all = PumpUntil([&] { return m_view.commands_.size() == 2u * (kLines + kLines / 100); });
     a.join();
@@ -250,14 +315,25 @@
     ASSERT_TRUE(all);
 
     int next[2] = {0, 0};
-    for (const QString& text : m_view.Texts(OutputCommand::StampedLine)) {
-        const QString tail = text.mid(text.indexOf(QStringLiteral("::: ")) + 4);
+    int clears[2] = {0, 0};
+    for (const OutputCommand& c : m_view.commands_) {
+        if (c.kind == OutputCommand::Clear) {
+            // It stands between its writer's line 0, 100, 200... and the next.
+            const int who = c.tab == TAB_1 ? 0 : 1;
+            ASSERT_EQ(next[who], 100 * clears[who] + 1) << "clear of list " << c.tab;
+            ++clears[who];
+            continue;
+        }
+        ASSERT_EQ(c.kind, OutputCommand::StampedLine);
+        const QString tail = c.text.mid(c.text.indexOf(QStringLiteral("::: ")) + 4);
         const int who = tail.startsWith(u'a') ? 0 : 1;
         ASSERT_EQ(tail.mid(1).toInt(), next[who]) << tail.toStdString();
         ++next[who];
     }
     EXPECT_EQ(next[0], kLines);
     EXPECT_EQ(next[1], kLines);
+    EXPECT_EQ(clears[0], kLines / 100);
+    EXPECT_EQ(clears[1], kLines / 100);
 }
 
 TEST_F(LinesTest, DetachingThePaneDropsWhatIsStillQueued)
@@ -271,6 +347,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_view.commands_.empty());
     COutputWnd::AddLogLine(TAB_LOG_REPORT, QStringLiteral("no pane")); // no crash, nowhere to go
+
+    // Attached again, the pane gets what is added from then on, nothing older.
+    COutputWnd::SetView(&m_view);
+    COutputWnd::ClearTab(TAB_LOG_REPORT);
+    COutputWnd::AddLogLine(TAB_LOG_REPORT, QStringLiteral("back"));
+    ASSERT_TRUE(PumpUntil([&] { return m_view.commands_.size() >= 2; }));
+    EXPECT_EQ(Sequence(m_view), (QStringList{"clear 0", "stamped 0 @ back"}));
 }
 
 // 25 lines in a row: the timer restarts on every line, the 21st line scrolls
